The startup test for a bad archive tries a missing file, a truncated one and one with another password, but not a Resources.zip of zero bytes. It also does not tell an archive that was refused from one that was mounted but unreadable. Cover both, so that a change in mounting shows up directly.

The loop starts the application on a plain tree with three kinds of archive: missing, truncated and other password. After the splash it checks that the key level comes back as itself. That check sees only the outcome. A truncated archive that the file service refuses and a foreign archive that it mounts but cannot read both end with the same text, so the test passes whichever of the two happened. If a refused archive were left in the list, nothing here would say so.

A zero-byte Resources.zip is also a state of its own. With the case missing, the pointer is null and the tree has no such file. With truncated, there are bytes to search. An empty file exists but gives nothing to read, so it may well take a slightly different path through the mounting code. PlainTree takes a pointer to the bytes, so an empty string is enough to describe this state and the class can stay as it is.

I give each case the number of archives it should leave mounted and compare that with mountedArchives() right after start. ZipResourceFileUtils promises that a missing archive, or one that does not open, leaves nothing mounted, while an entry that does not decrypt intact counts as absent from its archive. So missing, empty and truncated expect 0, and other password expects 1, because its directory is complete and only its entries fail. Looking at the text alone cannot separate these, and a separate test for the empty file would repeat the whole start. I check before the wait of 2.5 seconds, so the count describes the launch and not the later loading.

For the truncated archive, the present loop checks that GetString("level") gives "level" and that the main menu and a board still come up; with the new lines it also requires 0 mounted archives. For the other password, the text check is the same and the required count is 1. The cast to ZipResourceFileUtils is asserted before use, since a plain FileUtils has no archive list. The summary at the top of the file lists the archive states, so it has to name the empty one too.

@@ -1,6 +1,6 @@
 // The startup screen on the headless host: the logo's fit rule, the splash timing, the
 // data loading behind it (first run, muted start, language folder), the fade to the main
-// menu, and a start on a plain tree whose archive is missing, cut short or not ours.
+// menu, and a start on a plain tree whose archive is missing, empty, cut short or not ours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -313,14 +313,23 @@
     // a capital, so the check below for the bare key level would fail if this entry were read.
     const std::string otherPassword = WriteZipArchive({{"pic/StringEN.txt", "level=Level\n", true, "not ours"},
                                                        {"pic/pic.plist", "<plist/>", true, "not ours"}});
+    // The file is there but holds no bytes, unlike the missing one.
+    const std::string empty;
     struct Case {
         const char* what;
         const std::string* archive;
+        std::size_t mounted;
     };
-    for (const Case& c : {Case{"missing", nullptr}, Case{"truncated", &truncated}, Case{"other password", &otherPassword}}) {
+    for (const Case& c : {Case{"missing", nullptr, 0}, Case{"empty", &empty, 0}, Case{"truncated", &truncated, 0},
+                          Case{"other password", &otherPassword, 1}}) {
         SCOPED_TRACE(c.what);
         PlainTree tree(c.archive);
         start("en_US", 640, 1136, tree.path());
+        // An archive that does not open is not mounted at all. The one with another password opens,
+        // since its directory is whole, and only its entries count as absent.
+        auto* files = dynamic_cast<ZipResourceFileUtils*>(engine::FileUtils::getInstance());
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->mountedArchives().size(), c.mounted);
         host->wait(2.5);
         ASSERT_NE(LocalizedString::Share(), nullptr);
         EXPECT_STREQ(LocalizedString::Share()->GetString("level"), "level");  // texts fall back to their keys
